The code that reads, hashes and prints OpenType tag settings is harder to follow than it needs to be. The dictionary walk for font features and the one for font variations are near copies, each with its own hand-kept index, and so are the two debug texts. The padding check and the padding trim step through characters one at a time, and hashing needs a comment to explain how it is called. Please make these parts say plainly what they do, with each shared walk written once. Results, error texts, hints, hashes and debug output must stay exactly as they are.

The dictionary branch of cast_font_features and the whole loop of cast_font_variations do the same job. Each reserves room, walks the map, checks the key with tag_from_value, casts the value, and on failure adds tag_index_hint with the entry's index and key. They differ in two details only: the first casts with cast_value_to_u32, while the second casts with Cast<double>::cast and narrows the result to float. Everything else is repeated, including two long return lines in each loop that differ only in the variable they take the error from.

The repetition matters because the order of the steps is part of the behaviour. The key is checked before the value, so an entry with both wrong reports the tag. Today only the features loop carries the comment that says so, although the variations loop relies on the same order. Someone who changes one loop can easily miss the other, and the two kinds of setting would then report errors differently.

I want one function template, pairs_from_dict, which takes the map and a callable that casts one value. The stored type V is given explicitly at the call, because it cannot be deduced from the map, and the callable's type is deduced. The result is HintedResult<TagPairs<V>>, which is the type each cast already returns, since FontFeatures and FontVariations are aliases of TagPairs<uint32_t> and TagPairs<float>. The two public functions keep their signatures.

The index can go as well. Both dictionary loops declare i before the loop and increment it at the bottom, which is easy to break if somebody later adds a continue. Every entry that succeeds pushes exactly one pair, and a failing entry returns at once, so out.size() is always the index of the entry being read. TagPairs keeps repeated tags as separate pairs, so this holds for it in general and not just for distinct keys. The array branch has the same property, so it can iterate over the items directly and use out.size() in its hint. I put a short comment at both places, because the link between size and index should not have to be worked out.

Take a dictionary whose entries are "liga" with 1 and then "a b" with 2. At present the first entry pushes a pair and raises i to 1, then the second key fails and tag_index_hint(1, "a b") is added. In the shared function, out holds one pair when the second key fails, so out.size() is 1 and the hint is the same. If the very first key is wrong, i is 0 today and out.size() is 0 afterwards.

The narrowing to float needs some care. The variations loop casts to double and stores static_cast<float>(*number). In the shared function the conversion becomes static_cast<V>(*value), which narrows for float and does nothing for uint32_t, because cast_value_to_u32 already returns that type. The alternative is to make the variations callable return a float result, but it would then have to unwrap and rewrap the error itself. The note about 0.1 reading back as about 0.100000001 moves to the variations call, where it applies.

In the array branch I leave the error handling alone. Its hint shows repr_string(item) and not a quoted key, because an array item need not be a string, and it may add the advice to use a dictionary. Folding that into the dictionary walk would need switches for the hint text and the default value of 1, which would be worse than two separate loops. Since the dictionary branch no longer fills out, I declare out inside the array branch, where it is used.

The padding rule in tag_from_value is the next awkward piece. It starts a flag bad from s[0], then runs an index loop whose condition also tests the flag, and the comment has to explain at which i a given input fails. The rule itself is simple: the first space must not be at the start, and nothing but spaces may follow it. Two string_view searches say that directly: pad = s.find(' '), then refuse if pad is 0 or if find_first_not_of(' ', pad) finds something.

For "a b", the present loop sets bad at i = 2, because s[1] is a space and s[2] is not. With the searches, pad is 1 and find_first_not_of returns 2, so the tag is refused with the same message. For "ab ", the loop never sets bad; with the searches, pad is 2 and nothing follows it but the end, so the tag passes. For "liga", pad is npos, and a search that starts at npos finds nothing, so the tag passes as well.

There is a tempting shorter version that I avoid: trim the trailing spaces and look for any space in what remains. A tag of four spaces would then trim to nothing and be accepted, whereas the present code refuses it through the s[0] test. The explicit pad == 0 check keeps that refusal. The comment above tag_from_value says that refusing the empty string makes s[0] safe to read. Since s[0] is no longer read, I cut that clause and keep the part about byte count and character count, which still explains why the ASCII check comes first.

In tag_debug, the trim is a while loop that removes one trailing space per step. text.substr(0, text.find_last_not_of(' ') + 1) says the same in one expression. If the text were all spaces, find_last_not_of would return npos, adding 1 would wrap to 0, and the result would be empty, just as the loop leaves it. For a tag stored as "ab  " both forms give Tag(ab).

hash_pairs takes a plain function pointer, uint64_t (*bits)(V). A lambda does not convert to a function pointer during deduction, so both callers must name V, and one of them carries a comment to explain that. A deduced callable type removes the need for the explicit argument and for the comment, and it matches how pairs_into_value already takes to_value. The length, the tag number and the value bits are fed to the hasher in the same order, so the hashes do not change.

The two debug functions share an index loop with an if (i) separator test and differ only in the name and in how a value is shown. One helper, pairs_debug, takes the name, the pairs and a callable for the value. For liga with 1 and ss01 with 0, both the present code and the helper give FontFeatures([(Tag(liga), 1), (Tag(ss01), 0)]), and an empty list gives FontFeatures([]). The DebugBuilder class in debug.h has tuple and list layouts, but each pair is a tuple without a name, and how DebugBuilder::tuple treats an empty name would still have to be checked. A small local helper keeps the text certain.

A test should pin down what could slip unnoticed. A bad key in second place should give index 1 for the array, the features dictionary and the variations dictionary, and an entry with a bad key and a bad value should report the tag in both dictionary casts. For padding, "ab " should pass while " ab", "a b" and four spaces should be refused. For debug text, lists with no pairs, one pair and three pairs cover the separator and also the point where TagPairs stops keeping its pairs inline.

@@ -28,14 +28,35 @@
 std::string tag_debug(const OpenTypeTag& t) {
   // Debug shows the tag without its padding.
   std::string_view text = t.text();
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
   return "Tag(" + std::string(text) + ")";
 }
 
+// Reads a dictionary from tags to values into pairs, in the order of its entries. `read` casts one
+// value; its result is converted to V for storage.
+template <class V, class Read>
+HintedResult<TagPairs<V>> pairs_from_dict(const OrderedMap<Value>& map, Read read) {
+  TagPairs<V> out;
+  out.reserve(map.size());
+  for (const auto& entry : map) {
+    // `out` holds one pair for each entry before this one, so its size is this entry's index.
+    auto located = [&](HintedMessage m) {
+      return with_hint(std::move(m), tag_index_hint(out.size(), entry.key.view()));
+    };
+    // The key is checked before its value, so an entry with both wrong reports the tag.
+    auto tag = tag_from_value(Value::str(entry.key));
+    if (!tag) return support::err(located(std::move(tag).error()));
+    auto value = read(entry.value);
+    if (!value) return support::err(located(std::move(value).error()));
+    out.push_back({*tag, static_cast<V>(*value)});
+  }
+  return out;
+}
+
 }  // namespace
 
 // The order of the checks matters. Once all characters are known to be ASCII, the byte count below
-// is also the character count, and once the empty string is refused, s[0] may be read.
+// is also the character count.
 HintedResult<OpenTypeTag> tag_from_value(Value v) {
   LW_TRY(Str text, cast_value_to_str(std::move(v)));
   std::string_view s = text.view();
@@ -57,11 +78,11 @@
   if (s.empty() || s.size() > 4)
     return support::err(hinted(Str("tag must be one to four characters in length"),
                                Str("found " + std::to_string(s.size()) + " characters")));
-  // A space at the start, or a letter after a space, is not padding.
-  bool bad = s[0] == ' ';
-  // Looks for a non-space right after a space: "ab " passes, while "a b" fails at i = 2.
-  for (size_t i = 1; i < s.size() && !bad; ++i) bad = s[i - 1] == ' ' && s[i] != ' ';
-  if (bad) return support::err(hinted(Str("spaces may only appear as padding following a tag")));
+  // A space at the start, or a letter after a space, is not padding: "ab " passes, while " ab" and
+  // "a b" fail. In a tag without spaces `pad` is npos, and the second search finds nothing.
+  size_t pad = s.find(' ');
+  if (pad == 0 || s.find_first_not_of(' ', pad) != std::string_view::npos)
+    return support::err(hinted(Str("spaces may only appear as padding following a tag")));
   return OpenTypeTag::of(s);
 }
 
@@ -71,19 +92,19 @@
 }
 
 HintedResult<FontFeatures> cast_font_features(Value v) {
-  FontFeatures out;
   if (v.is(ValueKind::Array)) {
     const EcoVec<Value>& items = v.as_array();
+    FontFeatures out;
     out.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-      const Value& item = items[i];
+    for (const Value& item : items) {
       // Passes a copy, because the hint below still needs the item if the cast fails.
       auto tag = tag_from_value(item);
       if (!tag) {
         HintedMessage m = std::move(tag).error();
         // Shows the item's own representation and not tag_index_hint's quoted key, since an array
-        // item need not be a string.
-        m.push_back(Str("occurred in tag at index " + std::to_string(i) + " (`" +
+        // item need not be a string. Each item before this one added a pair to `out`, so its size
+        // is this item's index.
+        m.push_back(Str("occurred in tag at index " + std::to_string(out.size()) + " (`" +
                         repr_string(item) + "`)"));
         // Catches the "liga=0" way of writing a feature. At six characters it fails as a tag, and
         // the extra hint points to the dictionary form.
@@ -100,41 +121,18 @@
     }
     return out;
   }
-  if (v.is(ValueKind::Dict)) {
-    const auto& map = v.as_dict()->map;
-    out.reserve(map.size());
-    size_t i = 0;
-    for (const auto& entry : map) {
-      // The key is checked before its value, so an entry with both wrong reports the tag.
-      auto tag = tag_from_value(Value::str(entry.key));
-      if (!tag) return support::err(with_hint(std::move(tag).error(), tag_index_hint(i, entry.key.view())));
-      auto n = cast_value_to_u32(entry.value);
-      if (!n) return support::err(with_hint(std::move(n).error(), tag_index_hint(i, entry.key.view())));
-      out.push_back({*tag, *n});
-      ++i;
-    }
-    return out;
-  }
+  if (v.is(ValueKind::Dict))
+    return pairs_from_dict<uint32_t>(v.as_dict()->map,
+                                     [](const Value& n) { return cast_value_to_u32(n); });
   return support::err(cast_mismatch_error(Cast<FontFeatures>::describe(), v));
 }
 
 HintedResult<FontVariations> cast_font_variations(Value v) {
   if (!v.is(ValueKind::Dict))
     return support::err(cast_mismatch_error(CastInfo::of(ValueKind::Dict), v));
-  FontVariations out;
-  const auto& map = v.as_dict()->map;
-  out.reserve(map.size());
-  size_t i = 0;
-  for (const auto& entry : map) {
-    auto tag = tag_from_value(Value::str(entry.key));
-    if (!tag) return support::err(with_hint(std::move(tag).error(), tag_index_hint(i, entry.key.view())));
-    auto number = Cast<double>::cast(entry.value);
-    if (!number) return support::err(with_hint(std::move(number).error(), tag_index_hint(i, entry.key.view())));
-    // Stored in single precision, so 0.1 reads back as the nearest float, about 0.100000001.
-    out.push_back({*tag, static_cast<float>(*number)});
-    ++i;
-  }
-  return out;
+  // Stored in single precision, so 0.1 reads back as the nearest float, about 0.100000001.
+  return pairs_from_dict<float>(v.as_dict()->map,
+                                [](const Value& number) { return Cast<double>::cast(number); });
 }
 
 namespace {
@@ -148,15 +146,30 @@
   return make_dict(std::move(map));
 }
 
-template <class V>
-void hash_pairs(DynHasher& h, const TagPairs<V>& pairs, uint64_t (*bits)(V)) {
+template <class V, class ToBits>
+void hash_pairs(DynHasher& h, const TagPairs<V>& pairs, ToBits to_bits) {
   // The length goes first so that the pairs cannot run into whatever is hashed next. Pairs are
   // hashed in list order, so the same pairs in another order give another hash.
   h.write_len(pairs.size());
   for (const auto& p : pairs) {
     h.write_u64(p.tag.number());
-    h.write_u64(bits(p.value));
-  }
+    h.write_u64(to_bits(p.value));
+  }
+}
+
+// The type's name around the list of its pairs; `show` gives the text of one value.
+template <class V, class Show>
+std::string pairs_debug(std::string_view name, const TagPairs<V>& pairs, Show show) {
+  std::string out(name);
+  out += "([";
+  std::string_view separator = "";
+  for (const auto& p : pairs) {
+    out += separator;
+    out += "(" + tag_debug(p.tag) + ", " + show(p.value) + ")";
+    separator = ", ";
+  }
+  out += "])";
+  return out;
 }
 
 }  // namespace
@@ -170,33 +183,22 @@
 }
 
 void FieldType<FontFeatures>::hash(DynHasher& h, const FontFeatures& f) {
-  // The type is named explicitly because a lambda does not convert to a function pointer while
-  // template arguments are being deduced.
-  hash_pairs<uint32_t>(h, f, [](uint32_t n) { return uint64_t{n}; });
+  hash_pairs(h, f, [](uint32_t n) { return uint64_t{n}; });
 }
 
 void FieldType<FontVariations>::hash(DynHasher& h, const FontVariations& v) {
   // Hashes the float's exact bit pattern, without rounding.
-  hash_pairs<float>(h, v, [](float x) { return uint64_t{std::bit_cast<uint32_t>(x)}; });
+  hash_pairs(h, v, [](float x) { return uint64_t{std::bit_cast<uint32_t>(x)}; });
 }
 
 std::string FieldType<FontFeatures>::debug(const FontFeatures& f) {
   // Gives, for example, FontFeatures([(Tag(liga), 1), (Tag(ss01), 0)]).
-  std::string out = "FontFeatures([";
-  for (size_t i = 0; i < f.size(); ++i) {
-    if (i) out += ", ";
-    out += "(" + tag_debug(f[i].tag) + ", " + std::to_string(f[i].value) + ")";
-  }
-  return out + "])";
+  return pairs_debug("FontFeatures", f, [](uint32_t n) { return std::to_string(n); });
 }
 
 std::string FieldType<FontVariations>::debug(const FontVariations& v) {
-  std::string out = "FontVariations([";
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (i) out += ", ";
-    out += "(" + tag_debug(v[i].tag) + ", AxisValue(" + float_display(v[i].value) + "))";
-  }
-  return out + "])";
+  return pairs_debug("FontVariations", v,
+                     [](float x) { return "AxisValue(" + float_display(x) + ")"; });
 }
 
 HintedResult<FontFeatures> Cast<FontFeatures>::cast(Value v) {
